When the application is told to quit while an operation is running, the runner's event loop ends early and the GUI thread then just waits for the worker. If the worker still has a question, message or wrong-password wait to hand over, neither side can go on, and the program hangs instead of exiting.

Quitting in the middle of an operation should cancel it, take its progress display away, and answer its remaining questions with Cancel without showing them. The run should then return once the work has ended. Operations that are not interrupted must behave as they do now.

The hang comes from the order of steps in Run. It starts the worker, sits in loop.exec(), and then calls worker->wait(). That is right as long as the only thing that ends the loop is the worker's finished signal. However, a QEventLoop also returns when the application is told to exit, because Qt ends every loop of the GUI thread at that point. Run does not tell the two cases apart, so it can reach worker->wait() while the work is still going on.

From there a deadlock is easy to reach. Blocking posts an event to the runner and waits on a future that only the GUI thread can complete. The GUI thread is inside worker->wait() and delivers no events. The sendPostedEvents call that would deliver them comes after the wait, so it is never reached. The worker waits for an answer, and the GUI thread waits for the worker.

Consider a work step that is running when QCoreApplication::exit(0) is called and that then asks an Overwrite question about a.txt. Under the present code loop.exec() returns, the question is posted, and nobody ever runs it, so Run does not return. If the same work asks nothing more, Run does return, but only after the whole operation has run to its end, because nothing sets the token. For a large archive that is also a poor way to quit.

What I want after an early end of the loop is clear enough. The token is cancelled, so that the work stops at its next check. The GUI thread keeps making the calls the worker hands over, because the worker is blocked on some of them. Run returns when the work has ended, with whatever status the work gives.

The first idea is to start another QEventLoop, but that does not help: once the thread is quitting, exec() returns immediately. Calling processEvents in a loop would deliver the hand-overs. It would also deliver the events of every other object in the program after it has been told to end, and that invites new activity during shutdown. Only the runner's own calls should be served at this stage.

A timed worker->wait() alternating with sendPostedEvents restricted to the runner would be shorter. Its weakness is that each blocking call may sit for up to one interval before it is noticed, and the GUI thread keeps waking up for nothing in between. I prefer to keep the calls in a small queue with a condition variable, so that the GUI thread can sleep until there is a call to make or the work is over.

While the event loop is alive, I still want the calls to arrive through it. So a hand-over puts the call into the queue and posts one CallEvent, and that event makes the oldest queued call. With one event per call, the order is the order of posting, as it is today. If a UI function processes events while a progress call is running, the next event takes the next call, which is also what happens with the present events.

After the loop has ended, the GUI thread takes calls directly from the queue until the worker has closed it and it is empty. The worker closes it right after work returns, so no call can follow. In an uninterrupted run the events have already emptied the queue by the time the finished signal is seen, so this step finds it closed and empty and returns immediately. Run can therefore take the same path in both cases, and only the cancelling depends on how the loop ended.

To tell the cases apart I use worker->isFinished() after loop.exec(). Qt already reports true there when the finished signal is emitted, so an ordinary end does not look like an interruption. The opposite race is harmless: if the application quits just as work returns, the token is set after the last moment anyone checks it, and the status is already decided. The exit code of the loop would be a worse test, because an application exit with code 0 looks exactly like quit().

Questions need a rule of their own. A dialog opened in a quitting thread cannot wait for the user, so asking the UserInterface means at best a window that flashes up. OnQuestion already starts from Answer::Cancel, so it is enough not to call gui_ once the loop has ended. In the a.txt example the worker gets Cancel, the token reports a cancellation, and Run returns the status of the work. That status is probably DTWERR_SC_CANCELLED, but it remains the work's decision. Without the quit, a user who answers Yes still gets Yes passed back.

Messages and the delay wait still go to gui_. Their meaning belongs to the UserInterface, and a message may be the only trace of why something failed. What matters here is that the worker gets released afterwards, and serving the queue ensures that.

The progress display should go as soon as the loop has ended, since its Cancel button can no longer react. Closing it twice is safe, because CloseProgress is documented as harmless when there is no window. A report that arrives later, say at permille 400, must not bring the window back, so DeliverProgress returns early. It leaves pending_ set when it does, so the reports that follow are not even queued until the worker ends the display. Clearing shown_ also keeps Poll from repeating the last report.

Lifetime needs care, because the posted events now refer to the Marshal, which is a local of Run. Calls taken directly from the queue leave their events behind. The sendPostedEvents call after the worker has been joined already runs before the Marshal goes away, and it now consumes those events, each of which finds an empty queue. The worker is joined before that point, so it cannot post another one, and it cannot still be inside the condition variable's notify either.

A test should let the work run until the application has been told to exit, then report progress, ask a question and send a message. It should check that Run returns the status of the work, that the answer is Cancel, that the token is cancelled, and that the UserInterface saw the message but no question and no progress after the quit. A second test should quit while a question is already on its way. A plain run with progress, a question answered Yes and a message should show the same calls in the same order as before, and Busy() should be false after each run.

@@ -4,12 +4,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/user_interface_observer.h"
 #include "app/qt/call_event.h"
@@ -35,16 +38,65 @@
     }
 };
 
-// Posted events of one receiver are delivered in the order they were posted.
-void Post(QObject& receiver, std::function<void()> call) {
-    QCoreApplication::postEvent(&receiver, new CallEvent(std::move(call)));
-}
+// The calls the worker has handed over and the GUI thread has not made yet, oldest first. The
+// GUI thread can wait for them here, without an event loop.
+class CallQueue {
+  public:
+    // Worker: adds a call behind the others.
+    void Add(std::function<void()> call) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(std::move(call));
+        }
+        changed_.notify_one();
+    }
+
+    // Worker: no further call follows.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // GUI thread: makes the oldest call, if there is one.
+    void RunNext() {
+        std::function<void()> call;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (calls_.empty()) return;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        call();
+    }
+
+    // GUI thread: makes the calls as they come until the queue is closed and empty.
+    void RunUntilClosed() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return closed_ || !calls_.empty(); });
+                if (calls_.empty()) return;
+            }
+            RunNext();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> calls_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
 // The observer the worker is given. Its On... methods run on the worker; everything it hands
 // over runs on the GUI thread through `gui_`, the observer the command line uses on its own
-// thread.
+// thread. The calls wait in a queue: events of the runner make them while its event loop runs;
+// when that loop is ended under the work (the application quits), Run makes the rest itself.
 class OperationRunner::Marshal final : public sc::app::OperationObserver {
   public:
     Marshal(OperationRunner& runner, sc::app::CancellationToken& token)
@@ -59,7 +111,7 @@
             pending_ = true;
             epoch = epoch_;
         }
-        Post(runner_, [this, epoch] { DeliverProgress(epoch); });
+        HandOver([this, epoch] { DeliverProgress(epoch); });
     }
 
     void OnProgressEnd() override {
@@ -70,7 +122,7 @@
             ++epoch_;
             pending_ = false;
         }
-        Post(runner_, [this] {
+        HandOver([this] {
             shown_.reset();
             gui_.OnProgressEnd();
         });
@@ -78,7 +130,10 @@
 
     sc::app::Answer OnQuestion(const sc::app::OperationQuestion& question) override {
         sc::app::Answer answer = sc::app::Answer::Cancel;
-        Blocking([&] { answer = gui_.OnQuestion(question); });
+        Blocking([&] {
+            // A dialog cannot wait for the user once the event loop has ended: Cancel stands.
+            if (!loopEnded_) answer = gui_.OnQuestion(question);
+        });
         return answer;
     }
 
@@ -96,14 +151,36 @@
         if (shown_ && !inDialog_) gui_.OnProgress(shown_->View());
     }
 
+    // Worker: the work has returned and hands nothing over any more.
+    void WorkEnded() { calls_.Close(); }
+
+    // GUI thread: the event loop was ended while the work goes on. The progress display, whose
+    // Cancel can no longer be pressed, goes; questions are answered Cancel from now on.
+    void LoopEnded() {
+        loopEnded_ = true;
+        shown_.reset();
+        gui_.OnProgressEnd();
+    }
+
+    // GUI thread: makes the calls still to come, without an event loop, until the work has
+    // ended. Returns at once when it has ended and all its calls were made.
+    void ServeUntilWorkEnds() { calls_.RunUntilClosed(); }
+
   private:
+    // Queues a call for the GUI thread and wakes its event loop. There is one event for each
+    // call, and events of one receiver are delivered in the order they were posted.
+    void HandOver(std::function<void()> call) {
+        calls_.Add(std::move(call));
+        QCoreApplication::postEvent(&runner_, new CallEvent([this] { calls_.RunNext(); }));
+    }
+
     // The worker waits until the GUI thread has made the call (which may show a dialog and run
     // its own event loop there).
     template <class F>
     void Blocking(F&& call) {
         std::promise<void> done;
         std::future<void> made = done.get_future();
-        Post(runner_, [this, &call, &done] {
+        HandOver([this, &call, &done] {
             inDialog_ = true;
             call();
             inDialog_ = false;
@@ -116,7 +193,9 @@
         HeldProgress report;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (epoch != epoch_) return;
+            // Nothing is shown once the event loop has ended; pending_ then stays set, so that
+            // the reports that follow are not handed over.
+            if (epoch != epoch_ || loopEnded_) return;
             pending_ = false;
             report = latest_;
         }
@@ -136,6 +215,10 @@
     // GUI thread only.
     std::optional<HeldProgress> shown_;
     bool inDialog_ = false;
+    bool loopEnded_ = false;  // the event loop ended before the work
+
+    // Has its own lock.
+    CallQueue calls_;
 };
 
 OperationRunner::OperationRunner(sc::app::UserInterface& ui, const sc::app::StringTable& texts,
@@ -170,7 +253,10 @@
     sc::Status status = 0;
 
     QEventLoop loop;
-    QThread* worker = QThread::create([&] { status = work(marshal, token); });
+    QThread* worker = QThread::create([&] {
+        status = work(marshal, token);
+        marshal.WorkEnded();
+    });
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
 
     busy_ = true;
@@ -182,8 +268,16 @@
     // The worker's last hand-overs were queued before its end, so they have all been served
     // when the loop sees the end.
     loop.exec();
+    if (!worker->isFinished()) {
+        // The application quits, which ends every event loop of this thread. The work is asked
+        // to stop, but it may still wait for answers on its way out.
+        token.Cancel();
+        marshal.LoopEnded();
+    }
+    marshal.ServeUntilWorkEnds();
     worker->wait();
     delete worker;
+    // Events of calls already made find the queue empty; none may outlive `marshal`.
     QCoreApplication::sendPostedEvents(this, CallEvent::Kind());
     poll_.stop();
     marshal_ = nullptr;
